The tests for the backup and integration options screen check less than the comment at the top promises. An added row is numbered only in a list whose IDs run 1, 2, so a screen that counted rows would pass too. Passwords are looked for only in the cells of one grid row, not in the rest of the form. A stored list that cannot be read is tried for the pharmacy system only. Please cover a list with gaps in its IDs, the whole form, and the hotel and stock lists, keeping today's checks.

The comment at the top makes several promises about this screen: a new list row gets the highest ID + 1, passwords stay out of the browser, a password left empty keeps the stored one, and a stored list that cannot be read is kept and reported. The tests touch each of these, but some of the checks would also pass for a screen that breaks the promise. I want the cases to tell the right behaviour from the nearest wrong one.

Numbering is the clearest example. The stored list ends as two entries, and the second is checked to have ID 2. With one existing entry of ID 1, the highest ID + 1 is 2, the number of rows + 1 is 2, and the last row's ID + 1 is 2. All three rules give the same answer, so the present check cannot say which of them the screen follows.

A list holding ID 7 and then ID 3 separates them. The highest ID + 1 is 8, the number of rows + 1 is 3, and the last row's ID + 1 is 4. The number 3 would even collide with an existing entry, which is the real harm of counting rows, since IDs must be unique within a list. The new case stores exactly that list, adds a row and expects the grid to show 8.

The same list also serves the password promise. The present test reads the password of `ConList[0]` without saying which entry that is. I add its ID and its name beside that check, so the password is tied to the entry it belongs to. With several entries a position is a weak key anyway, because I do not want the test to depend on whether the screen stores the two old rows as 7, 3 or as 3, 7.

For the new case I therefore give each entry a password made from its own ID: `pw-of-7`, `pw-of-3`, and `pw-of-8` typed for the added row. After Ok, a loop over the stored entries compares `SQLPass` with the text built from `e.ID`. If the screen swapped two passwords, renumbered a row or blanked a password, the comparison would fail for that entry. `CheckConnIDs` rules out duplicate IDs, and the size check of three rules out a lost row.

The check that keeps passwords out of the browser has a narrower view than its promise. It walks the cells of grid row 0 and looks for `secret-one`. A password placed in the value of the password field, in a hint, or in another row of the grid would go unnoticed. The password field is the likeliest place for such a leak, because filling it from the current row is what a straightforward data-bound form would do.

The headless browser keeps a mirror of the form as `ClientNode` objects, each with its properties as JSON text and its children. A small recursive function, `holdsText`, can search all of it, so I use that and keep the cell loop as it is. The test passwords contain only letters, digits and hyphens, so JSON escaping cannot hide them from a plain `find`. I considered searching the body of each reply instead, but that would tie the test to individual requests, whereas the mirror shows what the page holds at the moment of the check.

A search that finds nothing can also mean that it looks in the wrong place. For that reason the first test now also expects `holdsText` to find `Main store`, the connection name shown in the grid, before it expects not to find `secret-one`. If the mirror changed its shape so that the walk no longer reached the grid's rows, the positive check would fail rather than leave the negative one passing for no reason.

The new case searches the form at two more moments. The first is after the current row moves to row 1, because a change of row is when a bound password field would be refilled. The second is after the screen is opened again following Ok, when the password that was just typed is a stored one like the others. I do not search between typing the password and pressing Ok, because the text the user has just typed may properly be in the field then.

Moving to row 1 means that the test has to go back to row 0 before adding, since a new row goes in before the current one. The test does that explicitly, so the added row is at display row 0 when `Branch` is typed into column 1. The steps after that are the ones the first test already takes for its own added row, so I rely on no control that the file does not use today.

The unreadable list is tried for `LinkToPharmacyConnStr` only. The screen serves three sister systems, and nothing in that test would notice if the hotel or stock list were silently emptied on Ok. With the damaged text `links2:1,yes,a.db`, which has three fields where an entry has twelve, a screen that stored back an empty list for stock passes today. Under the new cases it fails, because the stored text must equal the damaged one.

I move the body of that test into the fixture as `expectDamagedListIsReportedAndKept`, which takes a `SisterSystem` and reaches the field through `LinkListText`. The pharmacy test keeps its name and calls it, and hotel and stock get a test each. A loop inside one test would be shorter, but the database would still hold the damaged list of the previous system, so the message for one system could be mistaken for that of another. Separate tests each start from the fixture's own setup and name the system that fails. Damaging all three lists at once has the same weakness, because I would have to know whether the screen shows one message or three.

All of this rests on the screen behaving as the comment says, and the assertions go no further than that. I do not assert that the message names the system, or that the form closes on Ok while a list is damaged, because neither is promised. The comment at the top changes along with the cases, so that it mentions the gaps in the IDs, the whole form and the three systems.

@@ -1,9 +1,10 @@
 // The backup and integration options screen headless on both engines: it
 // shows the stored values of an unlinked system instead of zeros, numbers a
-// new list row the highest ID + 1, keeps passwords out of the browser and
-// keeps a stored password the edit leaves empty, stores the lists sealed,
-// leaves the session's own firm and year alone, and keeps a stored list it
-// cannot read as it was, saying so.
+// new list row the highest ID + 1 also where the IDs have gaps, keeps
+// passwords out of every control of the form and keeps a stored password the
+// edit leaves empty with its own row, stores the lists sealed, leaves the
+// session's own firm and year alone, and keeps a stored list of any of the
+// three sister systems that it cannot read as it was, saying so.
 #include <gtest/gtest.h>
 
 #include "core/session/MainModule.h"
@@ -36,7 +37,30 @@
     run(b, [&](TUniMainModule& m) { LoadSettings(m.Conn, s, 0, 0, m.SettingsContextOf()); });
     return s;
   }
+  // With a damaged list stored for `system`: opening the screen says that it
+  // cannot be read, and Ok leaves the stored text as it was.
+  void expectDamagedListIsReportedAndKept(SisterSystem system) {
+    auto b = login();
+    const std::string damaged = std::string(ConnListPrefix) + "1,yes,a.db";
+    store(*b, [&](TSetupDataRec& s) { LinkListText(s, system) = damaged; });
+    ASSERT_TRUE(openScreen(*b, "ShowBackupOptions").ok());
+    ASSERT_NE(b->box(), nullptr);
+    EXPECT_NE(b->box()->text.find("cannot be read"), std::string::npos) << b->box()->text;
+    while (b->box()) b->answer(BoxResult::Ok);
+    ASSERT_TRUE(b->click("btnOk").ok());
+    const TSetupDataRec after = stored(*b);
+    EXPECT_EQ(LinkListText(after, system), damaged);
+  }
 };
+
+// Whether any property of `node` or of a control below it contains `text`.
+bool holdsText(const web::ClientNode& node, const std::string& text) {
+  for (const auto& prop : node.props)
+    if (prop.second.find(text) != std::string::npos) return true;
+  for (const auto& child : node.children)
+    if (holdsText(*child, text)) return true;
+  return false;
+}
 
 TdbConnectionList serverEntry(int id, std::string name, std::string pass) {
   TdbConnectionList e;
@@ -67,6 +91,8 @@
   const std::vector<std::string> first = b->gridRowTexts("GdbStockDBs", 0);
   ASSERT_FALSE(first.empty());
   for (const std::string& cell : first) EXPECT_EQ(cell.find("secret-one"), std::string::npos);
+  EXPECT_TRUE(holdsText(b->form("TBackupDBOptions")->root, "Main store")) << "the search reaches the grid's rows";
+  EXPECT_FALSE(holdsText(b->form("TBackupDBOptions")->root, "secret-one")) << "no control holds the password";
 
   // The list's Cancel (named "Cabcel") is labelled and drops a row being added.
   const web::ClientNode* cancel = b->find("TBackupDBOptions", "btnCabcel_dbStockDBs");
@@ -93,6 +119,8 @@
   const ConnListRead list = ReadConnList(s.LinkTostockConnStr);
   ASSERT_TRUE(list.ok) << list.error;
   ASSERT_EQ(list.list.ConList.size(), 2u);
+  EXPECT_EQ(list.list.ConList[0].ID, 1);
+  EXPECT_EQ(list.list.ConList[0].ConnName, "Main store");
   EXPECT_EQ(list.list.ConList[0].SQLPass, "secret-one") << "an empty password edit keeps the stored one";
   EXPECT_EQ(list.list.ConList[1].ID, 2);
   EXPECT_EQ(list.list.ConList[1].ConnName, "Branch");
@@ -110,15 +138,53 @@
 }
 
 TEST_P(BackupOptionsTest, AStoredListThatCannotBeReadIsReportedAndKept) {
+  expectDamagedListIsReportedAndKept(SisterSystem::Pharmacy);
+}
+
+TEST_P(BackupOptionsTest, AStoredHotelListThatCannotBeReadIsReportedAndKept) {
+  expectDamagedListIsReportedAndKept(SisterSystem::Hotel);
+}
+
+TEST_P(BackupOptionsTest, AStoredStockListThatCannotBeReadIsReportedAndKept) {
+  expectDamagedListIsReportedAndKept(SisterSystem::Stock);
+}
+
+TEST_P(BackupOptionsTest, ARowAddedToAListWithGapsGetsTheHighestIdPlusOneAndPasswordsStayWithTheirRows) {
   auto b = login();
-  const std::string damaged = std::string(ConnListPrefix) + "1,yes,a.db";
-  store(*b, [&](TSetupDataRec& s) { s.LinkToPharmacyConnStr = damaged; });
+  store(*b, [](TSetupDataRec& s) {
+    s.ISLinkToStock = true;
+    s.LinkTostockConnStr =
+        ConnListToText({{serverEntry(7, "Main store", "pw-of-7"), serverEntry(3, "Depot", "pw-of-3")}});
+  });
   ASSERT_TRUE(openScreen(*b, "ShowBackupOptions").ok());
-  ASSERT_NE(b->box(), nullptr);
-  EXPECT_NE(b->box()->text.find("cannot be read"), std::string::npos) << b->box()->text;
-  while (b->box()) b->answer(BoxResult::Ok);
+  ASSERT_NE(b->form("TBackupDBOptions"), nullptr);
+  ASSERT_TRUE(b->change("Pgcnr1", "2").ok());
+  ASSERT_TRUE(b->gridRow("GdbStockDBs", 1).ok());
+  EXPECT_FALSE(holdsText(b->form("TBackupDBOptions")->root, "pw-of-")) << "nor after a change of row";
+
+  // Back on the first row, so that the new one goes to the top.
+  ASSERT_TRUE(b->gridRow("GdbStockDBs", 0).ok());
+  ASSERT_TRUE(b->click("btn_Add_dbStockDBs").ok());
+  ASSERT_TRUE(b->gridCell("GdbStockDBs", 0, 1, "Branch").ok());
+  ASSERT_TRUE(b->change("SQLPassdbStockDBs", "pw-of-8").ok());
+  ASSERT_TRUE(b->click("btnSAve_dbStockDBs").ok());
+  ASSERT_FALSE(b->gridRowTexts("GdbStockDBs", 0).empty());
+  EXPECT_EQ(b->gridRowTexts("GdbStockDBs", 0).at(0), "8") << "neither the row count nor the last ID + 1";
   ASSERT_TRUE(b->click("btnOk").ok());
-  EXPECT_EQ(stored(*b).LinkToPharmacyConnStr, damaged);
+
+  const ConnListRead list = ReadConnList(stored(*b).LinkTostockConnStr);
+  ASSERT_TRUE(list.ok) << list.error;
+  ASSERT_EQ(list.list.ConList.size(), 3u);
+  EXPECT_EQ(CheckConnIDs(list.list), "");
+  for (const TdbConnectionList& e : list.list.ConList)
+    EXPECT_EQ(e.SQLPass, "pw-of-" + std::to_string(e.ID)) << e.ConnName;
+
+  // Opened again, the screen shows the three rows and none of the passwords.
+  ASSERT_TRUE(openScreen(*b, "ShowBackupOptions").ok());
+  ASSERT_NE(b->form("TBackupDBOptions"), nullptr);
+  ASSERT_TRUE(b->change("Pgcnr1", "2").ok());
+  EXPECT_FALSE(b->gridRowTexts("GdbStockDBs", 2).empty());
+  EXPECT_FALSE(holdsText(b->form("TBackupDBOptions")->root, "pw-of-"));
 }
 
 TEST_ON_BOTH_ENGINES(BackupOptionsTest);
